An empty texture's block starts with texture-file tables, and their places are bare numbers in `Initialize`: 12, 20, 56 and 68. `SetAttribute` repeats the same kind of knowledge when it stores the LOD bias at 28 bytes into the image header. These numbers depend on each other, yet nothing ties them together, so a slip in one would give a block that fails to bind or a bias written over another field. Please give the table layout one description that both functions follow, and separate writing the tables from the rest of `Initialize`. Every byte written must stay the same.

The block for an empty texture is a small texture file: a file header, one image entry, an image header, an optional palette header, then the texels. `Initialize` works out where the texels go and later writes the tables itself. Both steps rest on the same table sizes, but each states them as separate literals. The size step says 56 or 68, and the writing step says 12, 20 and 56.

Those literals are sums of one another. The image entry is at 12 because the file header takes 12 bytes, the image header is at 20 because the entry takes 8, and the palette header is at 56 because the image header takes 36. The value 68 is 56 plus the 12 bytes of a palette header. A comment explains the arithmetic, but the compiler sees unrelated numbers, so whoever changes one has to find the others by reading.

`SetAttribute` has a second copy of this knowledge. To store a LOD bias it reads the word at 8 to find the image entry, follows that entry to the image header, and writes a float 28 bytes further on. The table code writes the same field as `h + 28` and the same word as `block + 8`. If the two functions ever disagreed, the bias would land on a neighbouring field of the header.

The sizes already have names: `Platform/TPL/TPL.h` declares `TPL_FILE_HEADER_SIZE`, `TPL_DESCRIPTOR_SIZE`, `TPL_IMAGE_HEADER_SIZE` and `TPL_CLUT_HEADER_SIZE` as 12, 8, 36 and 12. I therefore derive the offsets from them instead of naming the literals. `kImageEntryAt` is the file header size, `kImageHeaderAt` adds the descriptor size, and `kClutHeaderAt` adds the image header size. That gives 12, 20 and 56 again, now as one chain where each offset follows from the one before it.

I keep two kinds of offset apart, because they do not hold equally widely. The three table positions describe only a block that `Initialize` lays out, since a file from elsewhere may place its tables differently. The positions of fields inside a header belong to the format and hold for any texture file. `kImageEntriesField`, which is 8, and `kLODBiasField`, which is 28, are of that second kind, and they are the two that `SetAttribute` needs.

For that reason `SetAttribute` must not use `kImageHeaderAt`. It would be shorter to write the bias at `kImageHeaderAt + kLODBiasField`, and it would give the right answer for a generated block. For a loaded file with its image header somewhere else, the same line would write into unrelated bytes. The function keeps following the file's own offsets, and only the two literal field positions get names.

The table writing moves into a function of its own, `WriteTables`, in the unnamed namespace. It takes the block, the sides, the graphics format, the level count and the two data offsets, and it touches no member of the texture. What stays in `Initialize` is the decision about sizes and ownership, then one call, then the wrap fields and the bind. The byte-level detail stops interrupting that sequence.

I considered a struct that holds the whole plan of the block, with a function to fill it in. It would carry the texel offset, the texel size, the palette offset and the total, and `Initialize` would read each of them back through the struct. The existing local variables already say this clearly, and the only weak part of that calculation is the literal 68 or 56. A struct would rename working code for little gain, so I leave the locals alone.

The palette needs one small convention. `WriteTables` takes a single `palette` offset, and 0 means that the texture has none. Zero is safe as a marker because a real palette entry always lies after the texels, which themselves begin at 64 or 96. It also matches the file, where a palette offset of 0 in the image entry has the same meaning. The call passes `paletteAt` only for a palettised format, since that variable has a value in either case.

Take an 8x8 C8 texture with one level, whose texels take 64 bytes. Today `header` is 68, the texels start at 96 and the palette entry lies at 160. The image entry stores 20 and 56, and the word at 64, which is the palette header's offset field, stores 160. With the derived constants `header` is 56 plus 12, again 68, so the texels and the palette stay at 96 and 160. The entry still stores 20 and 56, and the field at `c + 8` is still at 64.

A direct-colour case covers the other branch. A 256x64 RGB565 texture with nine levels has `header` at 56 and its texels at 64, both now and afterwards. Its image entry stores 20 and then 0, because `palettised` is false and the call passes 0 for the palette. The byte at `h + 34` is 8, the highest level index, and the minification filter is `GX_NEAR_MIP_NEAR` because the chain has more than one level. No palette header is written.

For the LOD bias, suppose a generated block receives 0.5. The present line reads 12 at offset 8, reads 20 at offset 12, and stores the float at 20 plus 28, which is 48. The named form reads the same two words and stores at the same address. In a file whose image header lay at 64, both forms would store at 92. The texture objects receive the bias from the call that follows, which I leave as it is.

I keep the explicit stores of zero in the image and palette headers, such as `h[32]`, `h[35]` and `c[2]`. The table area is probably cleared earlier in `Initialize`, which would make them redundant, but leaving them out would give `WriteTables` a hidden requirement on its caller. Its result should depend on its arguments alone. I also keep the order of the steps: the texture takes ownership of the block first, then the tables are written, then `Bind` runs.

A useful test pins bytes, because the purpose is that none of them change. It can initialize a palettised and a direct-colour texture, read the block through `GetResourceReference`, and compare the words at 8, 12 and 16 and the palette header at 56 with the values above. A second check sets a LOD bias and expects the big-endian float at 48. The render code calls `TextureGXInit` on a texture whose kind is still `KIND_BOUND`, so a check of the filters after that call would also cover the header's filter words.

@@ -43,6 +43,16 @@
 // Screen grabs.
 constexpr u32 kGrabWidth = 640;
 constexpr u32 kGrabHeight = 480;
+// The tables of a block made by Initialize follow each other without gaps: the file header, one
+// image entry, the image header and, for a palettised format, the palette header. These are their
+// offsets from the start of the block; a file from elsewhere may place its tables differently.
+constexpr u32 kImageEntryAt = TPL_FILE_HEADER_SIZE;
+constexpr u32 kImageHeaderAt = kImageEntryAt + TPL_DESCRIPTOR_SIZE;
+constexpr u32 kClutHeaderAt = kImageHeaderAt + TPL_IMAGE_HEADER_SIZE;
+// Places of fields that hold for any texture file: the word of the file header that locates the
+// image entries, and the LOD bias counted from the start of its image header.
+constexpr u32 kImageEntriesField = 8;
+constexpr u32 kLODBiasField = 28;
 
 // The graphics format of an engine format, or kNoGXFormat.
 u32 GXFormatOf(int format) {
@@ -99,6 +109,44 @@
 void* AllocateBlock(u64 size) {
     if (size > 0xFFFFFFFFull - 31) return nullptr;
     return CExtMemAllocatorBase::Malloc(static_cast<unsigned long>(size), 32, __FILE__, __LINE__, __func__);
+}
+
+// Writes the tables of a texture file with one image at the start of block, big-endian as TPLBind
+// expects of a file. texels and palette are the offsets of the texel data and of the one palette
+// entry; a palette of 0 means that the image has none, and no palette header is written then.
+void WriteTables(unsigned char* block, u32 width, u32 height, u32 gxFormat, u32 levels, u32 texels, u32 palette) {
+    Host::StoreBE32(block + 0, TPL_VERSION);
+    Host::StoreBE32(block + 4, 1);
+    Host::StoreBE32(block + kImageEntriesField, kImageEntryAt);
+    Host::StoreBE32(block + kImageEntryAt, kImageHeaderAt);
+    Host::StoreBE32(block + kImageEntryAt + 4, palette ? kClutHeaderAt : 0);
+    unsigned char* h = block + kImageHeaderAt;
+    // The height comes before the width in the image header.
+    Host::StoreBE16(h, static_cast<u16>(height));
+    Host::StoreBE16(h + 2, static_cast<u16>(width));
+    Host::StoreBE32(h + 4, gxFormat);
+    Host::StoreBE32(h + 8, texels);
+    Host::StoreBE32(h + 12, GX_CLAMP);
+    Host::StoreBE32(h + 16, GX_CLAMP);
+    // Matches the number of levels, so TextureGXInit keeps the filter unchanged: linear for a
+    // single level, a mipmap filter for a chain.
+    Host::StoreBE32(h + 20, levels == 1 ? GX_LINEAR : GX_NEAR_MIP_NEAR);
+    Host::StoreBE32(h + 24, GX_NEAR);
+    Host::StoreBEFloat(h + kLODBiasField, 0.0f);
+    h[32] = 0;
+    h[33] = 0;
+    // The highest level index, not the count: nine levels store 8, which TextureGXInitBase turns
+    // back into 9.
+    h[34] = static_cast<u8>(levels - 1);
+    h[35] = 0;
+    if (palette) {
+        unsigned char* c = block + kClutHeaderAt;
+        Host::StoreBE16(c, 1);
+        c[2] = 0;
+        c[3] = 0;
+        Host::StoreBE32(c + 4, GX_TL_RGB5A3);
+        Host::StoreBE32(c + 8, palette);
+    }
 }
 
 // The common test for "has an image": null for a missing table, a missing first entry or an entry
@@ -390,10 +438,9 @@
     const bool palettised = gxFormat == GX_TF_C4 || gxFormat == GX_TF_C8;
     const u32 size = GXGetTexBufferSize(static_cast<u16>(width), static_cast<u16>(height), gxFormat,
                                         levels > 1 ? GX_TRUE : GX_FALSE, static_cast<u8>(levels));
-    // The tables written below take 12 bytes of file header, 8 of image entry and 36 of image
-    // header, 56 together; a palette header adds 12. Rounding puts the texels at 64 or 96, on a
-    // 32-byte boundary.
-    const u32 header = palettised ? 68 : 56;
+    // The tables end at 56, where a palette header would begin, or at 68 with a palette header.
+    // Rounding puts the texels at 64 or 96, on a 32-byte boundary.
+    const u32 header = palettised ? kClutHeaderAt + TPL_CLUT_HEADER_SIZE : kClutHeaderAt;
     const u32 texels = Round32(header);
     // The one palette entry lies inside the block, after the texels.
     const u32 paletteAt = texels + size;
@@ -417,40 +464,8 @@
     m_Resource.m_uiSize = bytes;
     m_Resource.m_uiKind = RESOURCE_KIND_TEXTURE;
 
-    // The tables are written big-endian, as Bind expects of a file: one image, its entry at offset
-    // 12, the image header at 20 and the palette header at 56, or 0 for no palette.
-    Host::StoreBE32(block + 0, TPL_VERSION);
-    Host::StoreBE32(block + 4, 1);
-    Host::StoreBE32(block + 8, 12);
-    Host::StoreBE32(block + 12, 20);
-    Host::StoreBE32(block + 16, palettised ? 56 : 0);
-    unsigned char* h = block + 20;
-    // The height comes before the width in the image header.
-    Host::StoreBE16(h, static_cast<u16>(height));
-    Host::StoreBE16(h + 2, static_cast<u16>(width));
-    Host::StoreBE32(h + 4, gxFormat);
-    Host::StoreBE32(h + 8, texels);
-    Host::StoreBE32(h + 12, GX_CLAMP);
-    Host::StoreBE32(h + 16, GX_CLAMP);
-    // Matches the number of levels, so TextureGXInit keeps the filter unchanged: linear for a
-    // single level, a mipmap filter for a chain.
-    Host::StoreBE32(h + 20, levels == 1 ? GX_LINEAR : GX_NEAR_MIP_NEAR);
-    Host::StoreBE32(h + 24, GX_NEAR);
-    Host::StoreBEFloat(h + 28, 0.0f);
-    h[32] = 0;
-    h[33] = 0;
-    // The highest level index, not the count: nine levels store 8, which TextureGXInitBase turns
-    // back into 9.
-    h[34] = static_cast<u8>(levels - 1);
-    h[35] = 0;
-    if (palettised) {
-        unsigned char* c = block + 56;
-        Host::StoreBE16(c, 1);
-        c[2] = 0;
-        c[3] = 0;
-        Host::StoreBE32(c + 4, GX_TL_RGB5A3);
-        Host::StoreBE32(c + 8, paletteAt);
-    }
+    // paletteAt has a value for every format, so only a palettised one may pass it on.
+    WriteTables(block, width, height, gxFormat, levels, texels, palettised ? paletteAt : 0);
     // TextureGXInit takes the wraps from these fields and not from the image header. Clamping
     // works for any side, so these need no correction there.
     m_uiWrapS = m_uiWrapT = GX_CLAMP;
@@ -560,8 +575,8 @@
         // Follows the file's own offsets: the word at 8 locates the image entry, whose first word
         // locates the image header. In a block made by Initialize that is 12, then 20, so the bias
         // is stored at 48.
-        const u32 at = Host::LoadBE32(file + Host::LoadBE32(file + 8));
-        Host::StoreBEFloat(static_cast<u8*>(m_Resource.m_pData) + at + 28, bias);
+        const u32 at = Host::LoadBE32(file + Host::LoadBE32(file + kImageEntriesField));
+        Host::StoreBEFloat(static_cast<u8*>(m_Resource.m_pData) + at + kLODBiasField, bias);
         GXInitTexObjLODBias(&m_TexObj, bias);
         if (m_uiKind == KIND_TWO_PALETTES) GXInitTexObjLODBias(&m_TexObj2, bias);
     } else if ((attribute == eTEXTUREATTRIBUTE_ADDRESS_S || attribute == eTEXTUREATTRIBUTE_ADDRESS_T) &&
